When a run is asked to stop while the report page or the statistics file is being prepared, stageMoreResults does not say so. A thumbnail pass that ends early because of the stop can come back as videoUnusable, which blames a video that is fine. Otherwise the remaining work carries on and the outcome is completed. A stop noticed before or during the preparation of a requested page or statistics file should end the work there, leave that file unstaged and give the stopped outcome.

stageMoreResults receives a stop callback, but it only hands it to makeThumbnails. That function ends its pass early when stop becomes true and leaves the later positions out of the map it returns. The loop after the pass then looks for positions that readableBefore accepts and that have no thumbnail, and it treats the first such position as proof that the video is a different one. A stopped pass produces exactly that pattern, so the result is videoUnusable although nothing is wrong with the video.

Take thumbnail positions 49, 149 and 249, all readable during the analysis, and a stop that becomes true once 49 has been read. The map holds only 49, so the loop finds readableBefore true and a count of 0 for 149, and the function returns videoUnusable. With the new check right after the pass, the same input returns RunOutcome::stopped before the loop runs. As a second example, take a request for statistics alone with stop already true. Today the whole CSV is built and staged and the outcome is completed, whereas afterwards nothing is built and the outcome is stopped.

RunOutcome already has a stopped value meant for this situation, so I need no new way to report it. I could instead leave the function alone and rely on run control to ask about the stop before it believes videoUnusable. It probably does something of that kind, but then the outcome itself stays wrong, and the page and the CSV are still built for a run that nobody wants any more. I could also skip the missing-frame loop when stop is true and carry on, but that would stage a page that lacks thumbnails.

I put the question in one small helper, stopAsked, which also accepts an empty std::function. makeThumbnails declares its stop parameter with an empty default, so an empty callback is a legitimate value in this code, and calling one directly would throw std::bad_function_call. The helper is asked before the thumbnail pass, after it, and once the page text exists but is not yet staged. The statistics get the same treatment before and after pairStatisticsCsv. To make room for the later checks, the page and the table each become a local string instead of a temporary passed straight to stageResult.

The order after the pass matters. makeThumbnails returns nothing only when the video cannot be opened, and that is true whether or not a stop was asked, so the videoUnusable return for that case stays first. The stop check comes next and has to precede the missing-frame loop. If a frame really is missing and a stop arrives as well, the outcome is stopped, which is acceptable because no conclusion about the video is needed for a run that is being abandoned.

Some cases keep their outcome. When neither file is requested, no check runs and the function returns completed. When the page cannot be staged, it still returns completed, since the ResultSet carries the problem. A stop that arrives after the last check is not noticed here. If the page is already staged when the statistics are stopped, it stays in the set as a temporary file, and the ResultSet destructor removes whatever was not placed. What still has to be checked is that run control ends the run on stopped and does not only compare the outcome with videoUnusable.

A test should use a stop callback that turns true after a few calls during the thumbnail pass, and expect stopped with no page staged. Another should request statistics alone with stop true from the start, and expect stopped and an empty staged list. A third should keep stop false while a previously readable frame is missing, and still expect videoUnusable. An empty callback should behave like one that always returns false.

@@ -27,6 +27,11 @@
          found.readableFrames[static_cast<std::size_t>(position)] != 0;
 }
 
+// Whether whoever follows the run wants it to end; never without a callback.
+bool stopAsked(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
 }  // namespace
 
 std::vector<std::string> moreResultFiles(const std::string& base, const MoreResults& more) {
@@ -36,10 +41,15 @@
   return files;
 }
 
+// A stop noticed before or while a result is made leaves that result unstaged
+// and ends the work as stopped; what was staged before it stays in the set,
+// which removes it when it is not placed.
 RunOutcome stageMoreResults(const RunAnalysis& found, const std::string& base, const MoreResults& more,
                             ResultSet& results, const std::function<bool()>& stop) {
   const std::string videoFileName = std::filesystem::path(found.videoPath).filename().string();
   if (more.reportPage) {
+    // No pass over the video for a page nobody waits for.
+    if (stopAsked(stop)) return RunOutcome::stopped;
     ReportContent content;
     // The page sits beside the video and refers to it by this name.
     content.videoFileName = videoFileName;
@@ -48,13 +58,24 @@
     const std::vector<int> positions = thumbnailPositions(content.analysis, content.scenes);
     std::optional<Thumbnails> thumbnails = makeThumbnails(found.videoPath, positions, stop);
     if (!thumbnails) return RunOutcome::videoUnusable;
+    // A pass ended early leaves out frames it never came to: their absence
+    // says nothing about the video.
+    if (stopAsked(stop)) return RunOutcome::stopped;
     // A frame the analysis read and this pass cannot is of another video.
     for (int position : positions) {
       if (readableBefore(found, position) && thumbnails->count(position) == 0) return RunOutcome::videoUnusable;
     }
     content.thumbnails = std::move(*thumbnails);
-    if (!stageResult(results, base + "_report.html", reportPage(content))) return RunOutcome::completed;
+    const std::string page = reportPage(content);
+    if (stopAsked(stop)) return RunOutcome::stopped;
+    // The set holds the problem.
+    if (!stageResult(results, base + "_report.html", page)) return RunOutcome::completed;
   }
-  if (more.statistics) stageResult(results, base + "_stats.csv", pairStatisticsCsv(videoFileName, found.record));
+  if (more.statistics) {
+    if (stopAsked(stop)) return RunOutcome::stopped;
+    const std::string table = pairStatisticsCsv(videoFileName, found.record);
+    if (stopAsked(stop)) return RunOutcome::stopped;
+    stageResult(results, base + "_stats.csv", table);
+  }
   return RunOutcome::completed;
 }
